Several mode tests use input values that cannot tell a right result from a wrong one. The rise and the multiplier in the coarse constants test are both 4, relay test state 1 is the one state whose data byte is compared, and leaving simulation checks a single row of its batch. Exchanged reply fields, a fixed data byte or a missing exit from remote mode could therefore pass unnoticed. Please cover distinct values for the fixed current, simulation, relay, signal test and coarse constants, and show that a command 202 reply one byte too short changes no stored constant.

These tests compare exact strings and numbers, so they are only as strong as the inputs they pick. In several places the inputs are so alike that a wrong implementation gives the same answer as a right one. I want to fix that by choosing better values and by comparing complete results, without touching any expectation that holds today.

The clearest case is the coarse constants test. Its first reply is `Coarse(4, 0.0125f, 0.0125f, 1, 4)`, where the first float, the rise, and the trailing integer, the multiplier, are both 4. If the parser filled the multiplier item from the rise, a comparison with 4 would still succeed. I keep that reply, because its later steps build on it, and add a test in which the rise, the distance per sample, the offset and the multiplier all differ.

The new test sends three sets of constants, each to a fresh engine. With rise 6, per-sample distance 0.025, offset 0.5 and multiplier 2, P2030 has to be 2, while a parser that took the rise would give 6. Sample 10 lies at (10 - 6) * 0.025 + 0.5, which is 0.6. The third set has rise 12, beyond the last sample of a twelve-sample map, so sample 10 lies below the offset, at 3.975.

The reply holds two per-sample floats, and I send the same value in both. The rule I know from the engine's header is that the scale uses P2026, P2027 and P2029, and that P2028 merely has to exist. Which float feeds P2028 is probably a matter of order, but I would rather not pin a guess, so the new test leaves that pair equal and says so in its comment.

A refused 202 reply is the other gap on that command. The table of minimum lengths shows whether a reply is accepted, not whether a refused one leaves something behind. The engine promises that a short reply stores nothing, so I first send a good reply and then one with different constants, cut to 23 of its 24 bytes. The missing byte belongs to the multiplier, so all four floats are complete, which is exactly the situation where a careless parser would store them before noticing.

After that short reply, P2026, P2027, P2029 and P2030 must still be 6, 0.025, 0.5 and 2, the one-sample distance must still be 0.025 and valid, and sample 10 must still lie at 0.6. Had the short reply been taken, sample 10 would lie at (10 - 2) * 0.05 + 3, which is 3.4. I do not check the valid marks of the info items here, because sending the request again may probably clear them, and that is a separate question.

Both new tests need the same prepared map as the existing one: distance unit code 45 on the echo list and twelve samples with distance 0. I move that setup into `MapWithTwelveSamples` and let the existing test call it too, instead of repeating the loop three times. The feature digit lookup with its null check gets the same treatment in `FeatureDigit11`, since a second test is going to need it.

That second test concerns diagnostic mode. The present test asks for the flag reset and sees digit 11 go from 1 to 0. The opposite direction is just as important: when no reset is asked for, the digit has to stay 1 and the batch has to be the status pair, the control step and the entry into diagnostic mode, nothing more. An engine that always cleared the digit would satisfy the existing test but fail this one.

For simulation, the existing table case sends mode 1, cycle time 5, trip points 2.0 and 8.0 and overall time 60. I add mode 2 with 300, 1.5, 12.5 and 600, which must give `180 0002012c3fc00000414800000258`. Both bytes of 300 and of 600 are non-zero, so a lost high byte shows, whereas 5 and 60 fit in one byte. Another case uses 65535 for both times and -1.0 for the lower trip point, because the documented range ends at 65535 and a signed conversion would break there.

Leaving simulation currently looks at `BatchStepRows(*e).at(1)` alone. A batch that never sent `ExitRemote` afterwards would pass, and leaving a device in remote mode is the one mistake this step must not make. I compare the full batch through `SimulationBatch`, which places the entry, the 180 row, the exit and the status pair in order, and I also check that P84 is 0 while P85 and P88 keep 5 and 60. The 180 row expected today is still part of that comparison.

The relay cases use states 1 and 3, and state 3 sends no relay command, so `183 01` is the one data byte they compare. States 0 and 2 are documented as valid as well, so I add them with `183 00` and `183 02`. For the engine that runs the relay test inside calibration mode, the nearby case leaves that mode with save. I add one in which the caller asks not to leave, which has to end after the second status pair. Two further fixed currents, 4 mA and 20 mA, make sure the float in command 40 follows the argument, with `40800000` and `41a00000`.

The single relay and signal commands can also be called directly, outside any prepared batch. I put each into a batch of its own and read its row, using the same `AddBatchItem` approach as the serial number test. The three relay methods have names that are easy to confuse, so their exact rows are worth pinning. For the two signal frequencies I only require that both send command 182 and that their requests differ, because the exact data layout of 182 is something I would have to check before fixing it in a test.

In the reply length table, the row for 183 covers one of the three relay methods and the row for 182 covers one of the two frequencies. I add the remaining three with the same minimum lengths, 4 and 0, since the reply to a command should not depend on which state was sent. The loop below needs no change: it already skips the impossible length of -1 for command 182.

I considered simply changing the existing inputs, for example giving the present coarse reply a different multiplier. That would be shorter, but it would swap one set of checked values for another instead of widening the coverage. Separate cases also fail under their own name, which makes the cause easier to find. The risk that remains is that an expectation taken from the documented behaviour does not match the engine in some detail, and running the suite will settle that.

@@ -58,6 +58,31 @@
     return out;
 }
 
+// The complete simulation batch around one command 180 row: remote mode is entered before it and
+// left after it, and the status pair closes the batch.
+TRows SimulationBatch(const std::string &aSimulationRow)
+{
+    return {EnterRemote, aSimulationRow, ExitRemote, Status128, Status48};
+}
+
+// Null when the engine has no such digit, so callers assert it before use.
+TFeatureDigitsItem *FeatureDigit11(THART_OstT400 &e)
+{
+    TFeatureDigitsItems *digits = e.DevFeatureFlagsHolder()->FeatureFlagsDigits();
+    return digits ? digits->FoundItemByDigitID(11) : nullptr;
+}
+
+// Sets the distance unit code 45 on the echo list and gives echo map 0 twelve samples at distance
+// 0, so that any other distance found on them comes from a reply.
+TEchoMapItems *MapWithTwelveSamples(THART_OstT400 &e)
+{
+    e.EchoInfoStorageHolder()->EchoList()->SetDistUnitCode(45);
+    TEchoMapItems *map = e.EchoInfoStorageHolder()->EchoMap(0);
+    for (int i = 0; i < 12; ++i)
+        map->AddNewItem(uint16_t(100), 0.0, 0.0);
+    return map;
+}
+
 struct TCase
 {
     const char *Name;
@@ -74,12 +99,14 @@
 TEST(T400Modes, BatchesAsStepRows)
 {
     const TRows status{Status128, Status48};
-    // In the simulation case the data of 180 splits into 0001 (mode), 0005, 40000000 (2.0),
+    // In the first simulation case the data of 180 splits into 0001 (mode), 0005, 40000000 (2.0),
     // 41000000 (8.0) and 003c (60), which are P84 to P88. In the reset cases the first data byte
     // of 191 is the reset number: 0a is 10, 0b is 11 and 55 is 85.
     const TCase cases[] = {
         {"fixed current 12 mA via 40", [](THART_OstT400 &e) { e.PrepareEnterFixCurrentMode(12.0f); }, {Fix12}},
         {"fixed current off via 40", [](THART_OstT400 &e) { e.PrepareExitFixCurrentMode(); }, {Fix0}},
+        {"fixed current 4 mA via 40", [](THART_OstT400 &e) { e.PrepareEnterFixCurrentMode(4.0f); }, {"40 40800000"}},
+        {"fixed current 20 mA via 40", [](THART_OstT400 &e) { e.PrepareEnterFixCurrentMode(20.0f); }, {"40 41a00000"}},
         {"fixed current 12 mA via P8/P12",
          [](THART_OstT400 &e) {
              // Command 40 is the default way, as the two cases above show. With it off, the
@@ -135,11 +162,25 @@
          Concat({status, {CancelRemote}, status})},
         {"simulation on: P84..P88 in parameter order",
          [](THART_OstT400 &e) { e.PrepareEnterExitSimulationMode(1, 5, 2.0f, 8.0f, 60); },
-         Concat({{EnterRemote, "180 000100054000000041000000003c"}, {ExitRemote}, status})},
+         SimulationBatch("180 000100054000000041000000003c")},
+        // 300 is 012c and 600 is 0258, so both bytes of each time are non-zero.
+        {"simulation on: times that need both bytes",
+         [](THART_OstT400 &e) { e.PrepareEnterExitSimulationMode(2, 300, 1.5f, 12.5f, 600); },
+         SimulationBatch("180 0002012c3fc00000414800000258")},
+        {"simulation on: the greatest times and a negative lower value",
+         [](THART_OstT400 &e) { e.PrepareEnterExitSimulationMode(1, 65535, -1.0f, 8.0f, 65535); },
+         SimulationBatch("180 0001ffffbf80000041000000ffff")},
         {"relay test mode 3: status twice, no relay command",
          [](THART_OstT400 &e) { e.PrepareRelayTestMode(3, true, true); }, Concat({status, status})},
         {"relay test mode 1 in any mode", [](THART_OstT400 &e) { e.PrepareRelayTestMode(1, true, false); },
          Concat({status, {"183 01"}, status})},
+        {"relay test mode 0 in any mode", [](THART_OstT400 &e) { e.PrepareRelayTestMode(0, true, false); },
+         Concat({status, {"183 00"}, status})},
+        {"relay test mode 2 in any mode", [](THART_OstT400 &e) { e.PrepareRelayTestMode(2, true, false); },
+         Concat({status, {"183 02"}, status})},
+        {"relay test inside calibration mode without leaving it",
+         [](THART_OstT400 &e) { e.PrepareRelayTestMode(1, false, false); },
+         Concat({status, {"ctl", EnterFactoryCal, "183 01"}, status}), true},
         {"GL900 relay test inside calibration mode, left with save",
          [](THART_OstT400 &e) { e.PrepareRelayTestMode(1, true, true); },
          Concat({status, {"ctl", EnterFactoryCal, "183 01"}, status, {ExitRemote}}), true},
@@ -193,11 +234,22 @@
     }));
 }
 
+TEST(T400Modes, DiagnosticModeWithoutAFlagResetKeepsFeatureDigit11)
+{
+    auto e = Engine();
+    TFeatureDigitsItem *digit = FeatureDigit11(*e);
+    ASSERT_NE(digit, nullptr);
+    digit->SetValue(1);
+    e->PrepareEnterDiagModeWithFixCurrentMode(false, 0.0f);
+    EXPECT_EQ(digit->Value(), 1);
+    // No flag write stands between the status pair and the two closing rows.
+    EXPECT_EQ(BatchStepRows(*e), (TRows{Status128, Status48, "ctl", EnterDiag}));
+}
+
 TEST(T400Modes, DiagnosticModeResetsFeatureDigit11AndWritesTheChangedFlags)
 {
     auto e = Engine();
-    TFeatureDigitsItems *digits = e->DevFeatureFlagsHolder()->FeatureFlagsDigits();
-    TFeatureDigitsItem *digit = digits ? digits->FoundItemByDigitID(11) : nullptr;
+    TFeatureDigitsItem *digit = FeatureDigit11(*e);
     ASSERT_NE(digit, nullptr);
     // Set to a non-zero value first, so that the 0 checked below can only come from the
     // preparation.
@@ -221,9 +273,13 @@
     EXPECT_EQ(e->GetAllParameters()[86].Value, 2.0); // the lower value
     EXPECT_EQ(e->GetAllParameters()[87].Value, 8.0); // the upper value
     ASSERT_TRUE(e->PrepareExitSimulationMode());
+    EXPECT_EQ(e->GetAllParameters()[84].Value, 0.0);  // the mode
+    EXPECT_EQ(e->GetAllParameters()[85].Value, 5.0);  // the cycle time
+    EXPECT_EQ(e->GetAllParameters()[88].Value, 60.0); // the overall time
     // Only the mode differs from what was entered: it was 2 and goes out as 0000, while 5, 2.0,
-    // 8.0 and 60 are sent again from the stored parameters.
-    EXPECT_EQ(BatchStepRows(*e).at(1), "180 000000054000000041000000003c");
+    // 8.0 and 60 are sent again from the stored parameters. The whole batch is compared, so a
+    // missing exit from remote mode fails too.
+    EXPECT_EQ(BatchStepRows(*e), SimulationBatch("180 000000054000000041000000003c"));
     EXPECT_TRUE(e->IsSimulationModeSupported());
 }
 
@@ -269,6 +325,31 @@
     EXPECT_FALSE(e->EchoInfoStorageHolder()->RefreshFlag());
 }
 
+// Runs one request as the only step of a batch, which shows its command number and data.
+TRows RequestRows(const std::function<bool(THART_OstT400 &)> &aSend)
+{
+    auto e = Engine();
+    THART_OstT400 *engine = e.get();
+    e->ClearBatchList();
+    e->AddBatchItem([engine, aSend] { return aSend(*engine); });
+    return BatchStepRows(*e);
+}
+
+TEST(T400Modes, TheTestCommandsSendTheStateTheyAreNamedFor)
+{
+    EXPECT_EQ(RequestRows([](THART_OstT400 &e) { return e.WriteRelayTestGoOnline(); }), (TRows{"183 00"}));
+    EXPECT_EQ(RequestRows([](THART_OstT400 &e) { return e.WriteRelayTestOffRelayOffile(); }), (TRows{"183 01"}));
+    EXPECT_EQ(RequestRows([](THART_OstT400 &e) { return e.WriteRelayTestOnRelayOnline(); }), (TRows{"183 02"}));
+    // The two signal frequencies share command 182, so their requests must differ in the data.
+    const TRows at1200 = RequestRows([](THART_OstT400 &e) { return e.SetHARTTestSignalMode1200HzIn10Sec(); });
+    const TRows at2200 = RequestRows([](THART_OstT400 &e) { return e.SetHARTTestSignalMode2200HzIn10Sec(); });
+    ASSERT_EQ(at1200.size(), 1u);
+    ASSERT_EQ(at2200.size(), 1u);
+    EXPECT_EQ(at1200.front().rfind("182", 0), 0u);
+    EXPECT_EQ(at2200.front().rfind("182", 0), 0u);
+    EXPECT_NE(at1200, at2200);
+}
+
 // --- replies ---
 
 QByteArray Coarse(float aRise, float aPerSample, float aPerSample2, float aOffset, uint32_t aMultiplier)
@@ -286,10 +367,7 @@
     TEchoInfoStorageHolder *storage = e->EchoInfoStorageHolder();
     // The distance unit is set on the echo list before the reply. The same code 45 is then
     // expected on the map and on P2027.
-    storage->EchoList()->SetDistUnitCode(45);
-    TEchoMapItems *map = storage->EchoMap(0);
-    for (int i = 0; i < 12; ++i)
-        map->AddNewItem(uint16_t(100), 0.0, 0.0);
+    TEchoMapItems *map = MapWithTwelveSamples(*e);
     ASSERT_TRUE(e->ReadSweepControl_Cmd202());
     const TEchoMapInfoParamItems *info = storage->EchoInfoParameters();
     // Sending the command alone does not mark the constants valid; the accepted reply does.
@@ -314,6 +392,55 @@
     EXPECT_TRUE(map->OneSampleDistValid());
 }
 
+TEST(T400Modes, EachCoarseConstantReachesItsOwnInfoItem)
+{
+    // The four values of a row all differ, so constants taken from each other's place in the reply
+    // are noticed. Only the two per-sample floats of the reply are sent equal.
+    const struct
+    {
+        float Rise;
+        float PerSample;
+        float Offset;
+        uint32_t Multiplier;
+    } cases[] = {{6.0f, 0.025f, 0.5f, 2}, {2.0f, 0.05f, 3.0f, 8}, {12.0f, 0.0125f, 4.0f, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Multiplier);
+        auto e = Engine();
+        TEchoMapItems *map = MapWithTwelveSamples(*e);
+        ASSERT_TRUE(e->ReadSweepControl_Cmd202());
+        ASSERT_EQ(ReplyLong(*e, 202, Coarse(c.Rise, c.PerSample, c.PerSample, c.Offset, c.Multiplier)), cerr_OK);
+        const TEchoMapInfoParamItems *info = e->EchoInfoStorageHolder()->EchoInfoParameters();
+        EXPECT_FLOAT_EQ(info->FindItemByParamNumberID(2026)->Value(), c.Rise);
+        EXPECT_FLOAT_EQ(info->FindItemByParamNumberID(2027)->Value(), c.PerSample);
+        EXPECT_FLOAT_EQ(info->FindItemByParamNumberID(2029)->Value(), c.Offset);
+        EXPECT_EQ(info->FindItemByParamNumberID(2030)->Value(), c.Multiplier);
+        ASSERT_EQ(map->Count(), 12);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(map->GetItem(i)->DistValue(), (i - c.Rise) * double(c.PerSample) + c.Offset, 1e-6) << i;
+    }
+}
+
+TEST(T400Modes, AShortCoarseReplyStoresNothing)
+{
+    auto e = Engine();
+    TEchoMapItems *map = MapWithTwelveSamples(*e);
+    ASSERT_TRUE(e->ReadSweepControl_Cmd202());
+    ASSERT_EQ(ReplyLong(*e, 202, Coarse(6, 0.025f, 0.025f, 0.5f, 2)), cerr_OK);
+    // The second reply differs in every constant and lacks only the last byte of the multiplier,
+    // so its four floats are complete and could be stored by mistake.
+    ASSERT_TRUE(e->ReadSweepControl_Cmd202());
+    EXPECT_NE(ReplyLong(*e, 202, Coarse(2, 0.05f, 0.05f, 3, 8).left(23)), cerr_OK);
+    const TEchoMapInfoParamItems *info = e->EchoInfoStorageHolder()->EchoInfoParameters();
+    EXPECT_FLOAT_EQ(info->FindItemByParamNumberID(2026)->Value(), 6.0f);
+    EXPECT_FLOAT_EQ(info->FindItemByParamNumberID(2027)->Value(), 0.025f);
+    EXPECT_FLOAT_EQ(info->FindItemByParamNumberID(2029)->Value(), 0.5f);
+    EXPECT_EQ(info->FindItemByParamNumberID(2030)->Value(), 2);
+    EXPECT_FLOAT_EQ(map->OneSampleDistanceValue(), 0.025f);
+    EXPECT_TRUE(map->OneSampleDistValid());
+    // (10 - 6) * 0.025 + 0.5.
+    EXPECT_NEAR(map->GetItem(10)->DistValue(), 0.6, 1e-6);
+}
+
 TEST(T400Modes, TheGL900ReadsNoDisplayMultiplier)
 {
     auto e = Engine<TGL900Row>();
@@ -341,6 +468,10 @@
         {137, 4, [](THART_OstT400 &e) { return e.ClearTOT1(); }},
         {202, 24, [](THART_OstT400 &e) { return e.ReadSweepControl_Cmd202(); }},
         {182, 0, [](THART_OstT400 &e) { return e.SetHARTTestSignalMode1200HzIn10Sec(); }},
+        // The state sent does not change the minimum of the reply.
+        {182, 0, [](THART_OstT400 &e) { return e.SetHARTTestSignalMode2200HzIn10Sec(); }},
+        {183, 4, [](THART_OstT400 &e) { return e.WriteRelayTestGoOnline(); }},
+        {183, 4, [](THART_OstT400 &e) { return e.WriteRelayTestOffRelayOffile(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Command);
